When a scripted game in the worlds demo tests is lost, or no longer plays the same game again, the failure shows only end totals: medal, time and counts. Nobody can tell where on the way two games parted, or what the level looked like when the player got stuck. If the separate process fails, its campaign is not compared. Failures should show how the game went, trip by trip, and name the first point where two games differ, even when the other process broke off. Every present comparison must stay at least as strict.

The campaign comparison exists to show that play follows the game's own actions and not the heap. Today playCampaign reduces each level to one formatted string with the final fields of sPlayResult, and kCampaign has two entries, so a whole campaign is two strings. expectSameCampaign compares these strings one by one. That is a strict check of the outcome, but it says nothing about how the outcome came about.

The cost appears as soon as the check fails. Suppose the second game sells one load more than the first, so the first string contains car 3 and the second contains car 4. From that point the time, the picks and probably the waterings differ too. The failure then shows two long strings with several different numbers, and nothing says whether the games parted in the first minute or just before the finish. Whoever investigates has to instrument the run by hand.

The same holds for a lost level. The parameterised win test and the sword-goal Forge test both report only the number of seconds. A player that stalls usually does so because one goal stops moving or a house is gone, and neither fact reaches the message.

The cross-process test has one more gap. It asserts the child's exit status before it opens the file, so a child that fails ends the test with nothing but the heap shift. The child itself evaluates playCampaign completely before it writes its first line, so a crash in the second level also loses everything known about the first one. On that path the temporary file stays behind as well.

What I want is a course: one line for each vehicle trip, then the existing result line for the level. ScriptedPlayer already offers the right moment, because onTrip runs each time a vehicle has left on a trip the player sent it on, with the player back on the level. Forge is known to make car trips, since the repeat test already expects carTrips above zero, so the course of that level has lines before its end.

I considered driving the player with my own loop over act() and sampling at fixed intervals, which would give finer points. But playToEnd owns the stopping conditions and the reading of the finish panel, and it may do more between decisions than act() does. That would still have to be checked, and replacing the loop could change the game under test. The onTrip hook only observes, so I prefer it and accept that the resolution is one trip.

Each trip line carries the trip's number, the vehicle, the level time in %a form, the picks and the animals bought. After these come the current value of every goal in the record, the kind of house on each place the record lists, and the kind of each live enemy with its destroyed count. These are values that play depends on and that public accessors provide. I leave out addresses and anything else that may legitimately differ between processes. I also leave out the player's own trip counters, because I do not want the reader to wonder whether they already include the trip just sent; a counter in the callback is unambiguous.

The lines go to a sink, a std::function that takes a string, and not into a returned vector. In the parent the sink appends to a vector. In the child it writes to the file and flushes after each line, so a process that breaks off leaves every line up to that point. playLevel takes the sink and emits the trips and the end line itself, which leaves playCampaign as a plain loop over kCampaign.

With courses the number of lines is no longer fixed, so the comparison has to change too. The present function asserts equal sizes first and stops there if they differ. With one extra trip that would report two counts and hide the useful part. The new sameCourse walks the common prefix first and reports the first line that differs, the last line that was alike, and both lengths. It succeeds only when both vectors end at that point, so a missing or surplus line still fails.

Take a wanted course of one, two, three and a received one of one, 2, 3. The present function would raise two separate failures, for the second and the third string, without saying which matters. The new one says that the courses part at line 2 (3 lines against 3), that the last line alike is one, that it got 2 and that it wants two. The third line is only a consequence and is not mentioned.

Now take a received course of one, two against the same wanted course. The present function stops at the size assertion, 2 against 3, with no content. The new one reports line 3 (2 lines against 3), last alike two, got (no line) and want three. This is exactly the shape that a child which crashed midway produces, so the parent reads and removes the file first, then checks the exit status with EXPECT_TRUE, and then compares. A failed child still fails the test, but now the message also shows how far the child came.

The existing loop that demands won 1 in every line needs care, because trip lines do not contain that text. I restrict it to end lines, which contain ": won ", and count them against the size of kCampaign. Without the count, a level that never produced an end line would pass this loop unnoticed. I also require more lines than ends, so that the course cannot silently shrink to the totals again if the hook stops firing.

In the repeat test I keep all the field comparisons, since they name the field directly, and put the course comparison next to them. It also covers the houses built, which the present comparisons probably leave out, and compares the time to the last bit where EXPECT_FLOAT_EQ allows a small tolerance. The campaign already demands that exactness of the same level, so it is no new demand on the game.

The comparison now has logic of its own, and a mistake there would weaken every determinism test that relies on it. A small test that needs no demo data should therefore pin it down: equal and empty courses pass, and a difference in the first line, one in the middle, a course cut short and one too long each give their exact message. Clear failure text is the whole purpose of this work, so I compare the full message.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -134,9 +136,92 @@
     *_out << _case.level << (_case.story ? " (story)" : " (normal)");
 }
 
+// The course of a game: a line for each trip the player sends a vehicle on,
+// with the level as it stands then, and a line for the level's end. Two
+// games that part differ first in the line after they parted.
+
+// Takes the lines of a course one by one, as the game makes them.
+using tLineSink = std::function<void(const std::string&)>;
+
+// A sink that appends to _lines, which must outlive it.
+tLineSink into(std::vector<std::string>& _lines) {
+    return [&_lines](const std::string& _line) { _lines.push_back(_line); };
+}
+
+// The value of every goal, the kind of house on each place of the record
+// ("-": none) and every live enemy's kind with what it destroyed.
+std::string describeLevel(cLevel& _level, const cLevels::sLevel& _record) {
+    std::string text = "goals";
+    for (const cLevels::sGoal& goal : _record.Goals) {
+        text += " " + std::to_string(static_cast<int>(goal.Type)) + "=";
+        text += std::to_string(_level.getCurrentVal(goal.Type));
+    }
+    text += ", houses";
+    for (const cLevels::sHouse& house : _record.Houses) {
+        const cProductionHouse* built = _level.findProdHouse(static_cast<UInt>(house.PosIndex));
+        text += " " + std::to_string(house.PosIndex) + "=";
+        text += built ? std::to_string(static_cast<int>(built->getKind())) : std::string("-");
+    }
+    text += ", enemies";
+    for (const cEnemy* enemy : cRegistry<cEnemy>::storage) {
+        text += " " + std::to_string(static_cast<int>(enemy->getEnemyKind())) + "=";
+        text += std::to_string(enemy->getDestroyedCount());
+    }
+    return text;
+}
+
+// Gives _sink a line for each trip of the player, the level time to the last
+// bit. The player, the level and the record must outlive the game.
+void watchTrips(qvtest::ScriptedPlayer& _player, cLevel& _level, const cLevels::sLevel& _record,
+                const std::string& _name, const tLineSink& _sink) {
+    _player.onTrip = [&_player, &_level, &_record, _name, _sink, trip = 0](bool _car) mutable {
+        char head[160];
+        std::snprintf(head, sizeof head, ": trip %d by %s at %a, picks %d bought %d, ", ++trip,
+                      _car ? "car" : "airplane", static_cast<double>(_level.getLevelTime()), _player.picks(),
+                      _player.animalsBought());
+        _sink(_name + head + describeLevel(_level, _record));
+    };
+}
+
+// The last line of a course: every field of the result, the level time to
+// the last bit.
+std::string endLine(const std::string& _name, const qvtest::sPlayResult& _result) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  ": won %d medal %d time %a airplane %d picks %d runs %d car %d bought %d caged %d "
+                  "watered %d built %d missed %d",
+                  _result.won ? 1 : 0, _result.medal, static_cast<double>(_result.seconds), _result.airplaneTrips,
+                  _result.picks, _result.houseRuns, _result.carTrips, _result.animalsBought, _result.enemiesCaged,
+                  _result.waterings, _result.housesBuilt, _result.missedPicks);
+    return _name + line;
+}
+
+// The course as the tail of a failure message.
+std::string courseText(const std::vector<std::string>& _course) {
+    std::string text = "; the course:";
+    for (const std::string& line : _course) text += "\n  " + line;
+    return text;
+}
+
+// Whether two courses are the same line by line; the failure names the first
+// line where they part and the last one before it.
+::testing::AssertionResult sameCourse(const std::vector<std::string>& _got, const std::vector<std::string>& _want) {
+    const size_t common = std::min(_got.size(), _want.size());
+    size_t at = 0;
+    while (at < common && _got[at] == _want[at]) ++at;
+    if (at == _got.size() && at == _want.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [at](const std::vector<std::string>& _lines) {
+        return at < _lines.size() ? _lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the courses part at line " << (at + 1) << " (" << _got.size() << " lines against " << _want.size()
+           << ")\n  last alike: " << (at > 0 ? _want[at - 1] : std::string("(none)")) << "\n  got: " << lineAt(_got)
+           << "\n  want: " << lineAt(_want);
+}
+
 // Enters the named level of the mode's catalogue and plays it to the finish
-// panel.
-qvtest::sPlayResult playLevel(const sWinCase& _case) {
+// panel; _sink gets the course.
+qvtest::sPlayResult playLevel(const sWinCase& _case, const tLineSink& _sink) {
     // The generator as a fresh process starts it, whatever ran before.
     randomSeed(1);
     qvtest::GameDriver game;
@@ -162,7 +247,10 @@
     }
     cLevel& level = *screen->getLevel();
     qvtest::ScriptedPlayer player(game, level, record);
+    const std::string name = std::string(_case.level) + (_case.story ? " story" : " normal");
+    watchTrips(player, level, record, name, _sink);
     result = player.playToEnd(kPlayLimit);
+    _sink(endLine(name, result));
     isStoryMode = false;
     return result;
 }
@@ -172,8 +260,9 @@
 TEST_P(WorldsDemoWin, TheScriptedPlayerWinsTheLevel) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     const sWinCase& c = GetParam();
-    const qvtest::sPlayResult result = playLevel(c);
-    ASSERT_TRUE(result.won) << "after " << result.seconds << " s";
+    std::vector<std::string> course;
+    const qvtest::sPlayResult result = playLevel(c, into(course));
+    ASSERT_TRUE(result.won) << "after " << result.seconds << " s" << courseText(course);
     EXPECT_GE(result.medal, 0);
     EXPECT_LE(result.medal, 2);
     ::testing::Test::RecordProperty("medal", result.medal);
@@ -257,8 +346,10 @@
     cLevel& level = *screen->getLevel();
     ASSERT_EQ(level.findProdHouse(1), nullptr);
     qvtest::ScriptedPlayer player(game, level, record);
+    std::vector<std::string> course;
+    watchTrips(player, level, record, "Forge with a sword goal", into(course));
     const qvtest::sPlayResult result = player.playToEnd(kPlayLimit);
-    ASSERT_TRUE(result.won) << "after " << result.seconds << " s";
+    ASSERT_TRUE(result.won) << "after " << result.seconds << " s" << courseText(course);
     EXPECT_EQ(result.housesBuilt, 1);
     const cProductionHouse* smith = level.findProdHouse(1);
     ASSERT_NE(smith, nullptr);
@@ -267,16 +358,50 @@
                 static_cast<int>(result.seconds), result.houseRuns, result.picks);
 }
 
+// The comparison the tests below rest on: it passes equal courses only, and
+// its message leads to the line where two courses part, be it changed,
+// missing or one too many.
+TEST(WorldsDemo, TwoCoursesPartAtTheirFirstDifferentLine) {
+    const std::vector<std::string> want = {"one", "two", "three"};
+    EXPECT_TRUE(sameCourse(want, want));
+    EXPECT_TRUE(sameCourse({}, {}));
+
+    struct sPartCase {
+        std::vector<std::string> got;
+        const char* message;
+    };
+    const sPartCase cases[] = {
+        {{"1", "two", "three"},
+         "the courses part at line 1 (3 lines against 3)\n  last alike: (none)\n  got: 1\n  want: one"},
+        {{"one", "2", "3"},
+         "the courses part at line 2 (3 lines against 3)\n  last alike: one\n  got: 2\n  want: two"},
+        {{"one", "two"},
+         "the courses part at line 3 (2 lines against 3)\n  last alike: two\n  got: (no line)\n  want: three"},
+        {{"one", "two", "three", "four"},
+         "the courses part at line 4 (4 lines against 3)\n  last alike: three\n  got: four\n  want: (no line)"},
+    };
+    for (const sPartCase& c : cases) {
+        const ::testing::AssertionResult same = sameCourse(c.got, want);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
 // The fixed clock and the seeded generator make the same script play the
-// same game: the same medal, time, trips and clicks. Forge has the player
-// sell by car, water the grass and cage the enemy.
+// same game: the same course, medal, time, trips and clicks. Forge has the
+// player sell by car, water the grass and cage the enemy.
 TEST(WorldsDemo, TheSameScriptPlaysTheSameGameTwice) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     const sWinCase c{"Forge", false};
-    const qvtest::sPlayResult first = playLevel(c);
-    ASSERT_TRUE(first.won);
-    const qvtest::sPlayResult second = playLevel(c);
+    std::vector<std::string> firstCourse;
+    const qvtest::sPlayResult first = playLevel(c, into(firstCourse));
+    ASSERT_TRUE(first.won) << "the first game" << courseText(firstCourse);
+    std::vector<std::string> secondCourse;
+    const qvtest::sPlayResult second = playLevel(c, into(secondCourse));
+    EXPECT_TRUE(sameCourse(secondCourse, firstCourse));
     ASSERT_TRUE(second.won);
+    // A trip at least, besides the end.
+    EXPECT_GT(firstCourse.size(), 1u);
     EXPECT_EQ(second.medal, first.medal);
     EXPECT_FLOAT_EQ(second.seconds, first.seconds);
     EXPECT_EQ(second.airplaneTrips, first.airplaneTrips);
@@ -296,33 +421,16 @@
 // test may run).
 const sWinCase kCampaign[] = {{"Forge", false}, {"Forge", true}};
 
-// One line per level of the campaign with every field of the result, the
-// level time to the last bit.
-std::vector<std::string> playCampaign() {
-    std::vector<std::string> lines;
-    for (const sWinCase& c : kCampaign) {
-        const qvtest::sPlayResult r = playLevel(c);
-        char line[320];
-        std::snprintf(line, sizeof line,
-                      "%s %s: won %d medal %d time %a airplane %d picks %d runs %d car %d bought %d caged %d "
-                      "watered %d built %d missed %d",
-                      c.level, c.story ? "story" : "normal", r.won ? 1 : 0, r.medal, static_cast<double>(r.seconds),
-                      r.airplaneTrips, r.picks, r.houseRuns, r.carTrips, r.animalsBought, r.enemiesCaged, r.waterings,
-                      r.housesBuilt, r.missedPicks);
-        lines.emplace_back(line);
-    }
-    return lines;
-}
-
-void expectSameCampaign(const std::vector<std::string>& _got, const std::vector<std::string>& _want,
-                        const char* _what) {
-    ASSERT_EQ(_got.size(), _want.size()) << _what;
-    for (size_t i = 0; i < _want.size(); ++i) EXPECT_EQ(_got[i], _want[i]) << _what;
+// Plays the levels of the campaign in turn; _sink gets their courses.
+void playCampaign(const tLineSink& _sink) {
+    for (const sWinCase& c : kCampaign) playLevel(c, _sink);
 }
 
 // Run by the test below in a process of its own: the heap is laid out
 // another way there (address randomisation, and blocks of a size drawn by the
-// parent taken before the game starts), and the campaign goes to a file.
+// parent taken before the game starts), and the campaign's course goes to a
+// file. Each line is written out at once: a process that breaks off leaves
+// the course up to there.
 TEST(WorldsDemo, DISABLED_PlaysTheCampaignIntoAFile) {
     const char* path = std::getenv("QV_CAMPAIGN_FILE");
     ASSERT_NE(path, nullptr) << "run by TheCampaignPlaysAlikeInOneProcessAndInAnother";
@@ -331,17 +439,29 @@
     std::vector<std::unique_ptr<char[]>> ballast;
     for (size_t i = 0; i < 64; ++i) ballast.emplace_back(new char[(shift * (i + 1)) % 8191 + 1]);
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : playCampaign()) out << line << '\n';
+    playCampaign([&out](const std::string& _line) { out << _line << '\n' << std::flush; });
 }
 
 // Play follows the game's own actions, never the heap: the same script plays
 // the same campaign twice in one process and once more in a process whose
-// heap lies elsewhere, field by field.
+// heap lies elsewhere, trip by trip and in every field of the results.
 TEST(WorldsDemo, TheCampaignPlaysAlikeInOneProcessAndInAnother) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
-    const std::vector<std::string> first = playCampaign();
-    for (const std::string& line : first) EXPECT_NE(line.find("won 1"), std::string::npos) << line;
-    expectSameCampaign(playCampaign(), first, "second game in the same process");
+    std::vector<std::string> first;
+    playCampaign(into(first));
+    // Every level came to its end, won, and the course tells of trips too.
+    size_t ends = 0;
+    for (const std::string& line : first) {
+        if (line.find(": won ") == std::string::npos) continue;
+        ++ends;
+        EXPECT_NE(line.find("won 1"), std::string::npos) << line;
+    }
+    EXPECT_EQ(ends, std::size(kCampaign));
+    EXPECT_GT(first.size(), ends) << "no trip in the course";
+
+    std::vector<std::string> second;
+    playCampaign(into(second));
+    EXPECT_TRUE(sameCourse(second, first)) << "second game in the same process";
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("qv-campaign-" + std::to_string(::getpid()) + ".txt");
@@ -367,13 +487,15 @@
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed (heap shift " << shift << ")";
+    // The course is read whatever became of the process: where it parts or
+    // breaks off is what a failure has to tell.
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> other;
     for (std::string line; std::getline(in, line);) other.push_back(line);
     in.close();
     std::filesystem::remove(file);
-    expectSameCampaign(other, first, ("another process, heap shift " + shift).c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed (heap shift " << shift << ")";
+    EXPECT_TRUE(sameCourse(other, first)) << "another process, heap shift " << shift;
 }
 
 }  // namespace
